The shaping tests that compare text shaped in pieces with HarfBuzz's shaping of the whole text say that clusters agree, but they look only at where a cluster starts. A glyph whose cluster ends at the wrong byte, or which carries the wrong direction, passes unnoticed, and cuts between pieces are a likely spot for such a mistake. The comparison should also hold the cluster's end and the direction against the whole text. Separately, long right-to-left text should be checked to have clusters that meet without gap or overlap.

A ShapedGlyph describes its cluster with two byte offsets, clusterStart and clusterEnd, and has a rightToLeft flag. The reference record here, WholeGlyph, holds only the glyph id, one cluster value and the three positions. Both comparisons built on it, expectShapedAsWhole and firstDifferenceFromWhole, therefore check clusterStart and have nothing to hold the other two fields against. The comparison reports agreement on clusters after looking at half of each range.

That half matters for shaping in pieces. A cluster's start is a value HarfBuzz reports for the glyph itself, whereas its end depends on a neighbour: the next cluster in the text or, for the last cluster, the end of the text. At a cut the neighbour lies in another piece, so the end is the value most easily set wrong there. Direction carries a similar risk, because a piece holding only digits or spaces says little about the direction of the whole text.

Take four bytes of Hebrew, shin then lamed. Shaped whole, the glyphs come in visual order with clusters 2 and 0. Suppose the pieces gave the glyph at 0 the range 0 to 4 instead of 0 to 2. The present lines compare 0 with 0 and accept it. With the new lines, the sorted starts are 0, 2 and the text size 4, so the expected ends are 4 for the first glyph and 2 for the second, and the wrong 4 is reported against 2. Likewise a glyph with rightToLeft at 0 in that text passes today and differs from the reference's true afterwards.

I derive the end in shapedWhole from HarfBuzz's own output rather than from any field of the shaped glyphs, so the reference stays independent of the code under test. The starts are collected, the text's size is added, and after sorting, the end of a cluster is the first value greater than its start. Several glyphs in one cluster share a start, and upper_bound skips the duplicates, so they all get the same end. Because every cluster starts before the text's size, the search always finds a value.

A simpler way would be to read the next glyph's cluster, but in right-to-left text the following cluster belongs to an earlier glyph, and a cluster with several glyphs would need a loop as well. Sorting treats both directions alike. For direction I read the buffer after hb_buffer_guess_segment_properties has set it and compare it with HB_DIRECTION_RTL. I store a bool and compare rightToLeft against zero, since the flag is a uint8_t whose only meaning here is on or off.

Both comparisons have to change together. expectShapedAsWhole reports each field by glyph index, while firstDifferenceFromWhole returns the first index that disagrees and feeds the check over shifted starts. If only one learned the new fields, the samples and the shifted runs would be held to different standards. The comment on firstDifferenceFromWhole lists what it compares, so it has to name the cluster's start and end and the direction.

A derived reference could share a misunderstanding with the code it judges, so I also want a check that does not use it. A Hebrew word and a space, repeated 120 times, give 600 codepoints, which is more than twice the bound of 256, so the text needs several pieces. Read from the last glyph to the first, each clusterStart should equal the clusterEnd before it, beginning at 0 and ending at the text's size. These letters carry no marks, so I expect one glyph per codepoint, and the test asserts that count first. It also requires rightToLeft on every glyph, the spaces included.

The one assumption I rely on is that clusterEnd means the start of the next cluster in the text. ShapedGlyph calls both fields byte offsets into the shaped text, and this reading is probably the only one that lets ranges cover it. The shaping code itself needs no change for this. The glyph id, cluster start and position checks keep their present form, so the comparison only becomes stricter.

@@ -132,6 +132,8 @@
 struct WholeGlyph {
   uint32_t glyphId;
   uint32_t cluster;
+  uint32_t clusterEnd;  // where the next cluster of the text starts, or the text's length
+  bool rightToLeft;
   int32_t xAdvance, xOffset, yOffset;
 };
 
@@ -151,9 +153,17 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
   const double scale = font.bitmapStrike() ? font.strikeScale() : 1.0;
+  const bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+  // Sorted, as the next cluster of the text is drawn to the left in right-to-left text.
+  std::vector<uint32_t> clusterBounds;
+  for (unsigned int i = 0; i < count; ++i) clusterBounds.push_back(infos[i].cluster);
+  clusterBounds.push_back(static_cast<uint32_t>(text.size()));
+  std::sort(clusterBounds.begin(), clusterBounds.end());
   for (unsigned int i = 0; i < count; ++i) {
-    glyphs.push_back({infos[i].codepoint, infos[i].cluster, pixelsOf(positions[i].x_advance, scale),
-                      pixelsOf(positions[i].x_offset, scale), pixelsOf(positions[i].y_offset, scale)});
+    const uint32_t clusterEnd = *std::upper_bound(clusterBounds.begin(), clusterBounds.end(), infos[i].cluster);
+    glyphs.push_back({infos[i].codepoint, infos[i].cluster, clusterEnd, rightToLeft,
+                      pixelsOf(positions[i].x_advance, scale), pixelsOf(positions[i].x_offset, scale),
+                      pixelsOf(positions[i].y_offset, scale)});
   }
   hb_buffer_destroy(buffer);
   return glyphs;
@@ -167,6 +177,8 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(glyphs[i].glyphId, whole[i].glyphId) << i;
     EXPECT_EQ(glyphs[i].clusterStart, whole[i].cluster) << i;
+    EXPECT_EQ(glyphs[i].clusterEnd, whole[i].clusterEnd) << i;
+    EXPECT_EQ(glyphs[i].rightToLeft != 0, whole[i].rightToLeft) << i;
     EXPECT_EQ(glyphs[i].xAdvance, whole[i].xAdvance) << i;
     EXPECT_EQ(glyphs[i].xOffset, whole[i].xOffset) << i;
     EXPECT_EQ(glyphs[i].yOffset, whole[i].yOffset) << i;
@@ -221,6 +233,25 @@
   }
 }
 
+// Right-to-left text of several pieces, one glyph per codepoint: from the last glyph to the first, each
+// cluster starts where the one before it ends, and together they cover the text.
+TEST_F(FontTest, ShapedRuns_RightToLeftClustersMeetAcrossPieces) {
+  auto font = loadOrFail(fonttest::kSans, 20);
+  ASSERT_NE(font, nullptr);
+  const std::string text = repeated("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", 120);
+  ASSERT_GT(codepointCount(text), 2 * kShapingPieceCodepoints);
+  std::vector<ShapedGlyph> glyphs;
+  ASSERT_TRUE(font->shapeText(text.c_str(), 0, glyphs));
+  ASSERT_EQ(glyphs.size(), codepointCount(text));
+  uint32_t end = 0;
+  for (size_t i = glyphs.size(); i-- > 0;) {
+    EXPECT_EQ(glyphs[i].clusterStart, end) << i;
+    EXPECT_TRUE(glyphs[i].rightToLeft != 0) << i;
+    end = glyphs[i].clusterEnd;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // A combining mark after a space (or a no-break space, the usual way to show a mark alone) belongs to the
 // space's cluster: a window that ends at that space, here one of a few codepoints before a long unspaced run,
 // does not cut the mark off from it.
@@ -237,8 +268,8 @@
   }
 }
 
-// The first glyph where shaping in pieces and HarfBuzz on the whole text disagree (glyph, cluster, advance or
-// offsets), the glyph count when one has more glyphs, or -1 when they agree.
+// The first glyph where shaping in pieces and HarfBuzz on the whole text disagree (glyph, cluster start or
+// end, direction, advance or offsets), the glyph count when one has more glyphs, or -1 when they agree.
 long firstDifferenceFromWhole(RenderFont& font, const std::string& text) {
   std::vector<ShapedGlyph> glyphs;
   if (!font.shapeText(text.c_str(), 0, glyphs)) return 0;
@@ -246,7 +277,8 @@
   for (size_t i = 0; i < std::min(glyphs.size(), whole.size()); ++i) {
     const ShapedGlyph& g = glyphs[i];
     const WholeGlyph& w = whole[i];
-    if (g.glyphId != w.glyphId || g.clusterStart != w.cluster || g.xAdvance != w.xAdvance || g.xOffset != w.xOffset ||
+    if (g.glyphId != w.glyphId || g.clusterStart != w.cluster || g.clusterEnd != w.clusterEnd ||
+        (g.rightToLeft != 0) != w.rightToLeft || g.xAdvance != w.xAdvance || g.xOffset != w.xOffset ||
         g.yOffset != w.yOffset) {
       return static_cast<long>(i);
     }
